The More dialog test sends settings for different outputs, but it hardly checks that a port box decides which output is meant. After another output port is chosen, only the number in the port box is compared, not the rotation. The user resolution is followed for output 2 alone. A dialog that showed one output's values under another's number would pass. Please cover the output port and resolution port boxes: their lists after opening, the rotation, test pattern and resolution of outputs 1 and 2, and the two boxes' independence from each other.

The data row named "output port, then its rotation" promises more than it checks. It chooses entry 1 of the output port box, expects the read `Wire(0xBA, "01 80 00")`, and then expects the text "2". That text belongs to the port box itself, because the row's first column is "outputPort". The rotation that the device returns is never compared with anything there.

The resolution test has a similar hole. After the write to output 2 it compares `outputs[1].userWidth` with 1280, and after a read it compares the two edits with 1280 and 720. Output 1 is left out, so a write that reached both outputs would satisfy these lines. The test also never moves the port box back to see the numbers of another output.

Both gaps come down to the same question: when an operator moves a port box, do the controls that go with it really speak for the new output? For an operator this matters more than most details of the dialog. A stale rotation or resolution under a new port number invites a wrong command to the wrong screen.

Two concrete cases show the difference. Suppose output 1 is at H-Mirror, output 2 is at 0, and the operator moves from port 1 to port 2. If the dialog sent the read but ignored the answer, the present row would still pass, because the frame is right and the port box says "2". With the new rotation test, the port box goes back to output 1 after output 2 was set to 0, and `rotateBox()` must then read "H-Mirror". A box that kept the earlier "0" fails.

The second case is the resolution. Say that writing 1280 by 720 for output 2 also changed output 1. The present check sees 1280 in `outputs[1].userWidth` and is content. The new line expects `outputs[0].userWidth` to be 1920, the width that the opening read shows, so it would get 1280 and fail. I check the simulator's own model here because the edits can only show one output at a time.

I considered adding a rotation column to the data-driven test, but that table checks one box per row, and most of its rows would have nothing to say about a second box. Separate test functions are clearer, since they need several choices in a fixed order. Two plain rows do fit the table, though. Right after the port row, output 2 is selected, so the rotate row must send `Wire(0xBA, "01 00 02")` and the test pattern row `Wire(0xD8, "01 01 01")`.

Those payloads follow conventions the file already uses. The first byte is the output counted from zero. For rotation, 80 in the second byte marks a read and 00 a write, followed by the entry's number. For the pattern, 00 turns it off, while 01 is followed by a number one below the chosen entry, so entry 2 carries 01 and the box shows "2".

The new tests make many choices, and each one needs the same three steps: mark the traffic, choose the entry, wait for quiet. I put these into `sentBy`, which returns the frames that the choice caused. If the entry cannot be chosen, it returns a marker entry, in the same way that `sent()` reports a link that stays busy. The failure then appears as a readable mismatch at the caller's line. Waiting after every choice also keeps a late answer from changing a box while the next list is open.

The rotation test sets both outputs itself: H-Mirror on output 1 and 0 on output 2. I do not rely on the simulator's starting rotation for output 2, because nothing in the test establishes it. The two outputs must differ, since with equal values a swapped or ignored answer would go unnoticed. After the writes, the test visits output 1 and then output 2 again, so the box has to change in both directions.

The resolution test can use what the previous test leaves behind, because output 2 is at 1280 by 720 and output 1 still has 1920 by 1080. The class already depends on its functions running in order, so I state the dependency in a comment instead of repeating the write. Before each choice both edits are emptied. Numbers that appear afterwards can then only come from the device's answer and not from text left by the previous port.

The test pattern is different because the dialog has no read for it among these frames: choosing an output port sends only the rotation read. The test therefore does not claim what the pattern box shows right after the port moves. It switches the pattern off on output 2 and then on output 1, and it checks the address in each frame. This also turns off the pattern that the new row sets on output 2.

Besides the multiview port box, the dialog has two port boxes, and someone could easily tie them together by mistake. One test moves the output port while the resolution port stays at 2, and it expects the edits to keep 1280 and 720. It then moves the resolution port and expects the output port to stay at "1" and the rotation at "H-Mirror". The exact frame lists help here too, because a linked box would probably add a read of its own.

The opening check gains the contents of both port lists. They should number the outputs from one, which agrees with the port row, where entry 1 shows "2". I build the expected list from `Device().outputCount`, so it follows the configured simulator and not a second copy of the number. Both boxes must also start at index 0, which matches the output the dialog reads when it opens. The class's `Entries` helper supplies the texts of a box.

What remains is to keep later tests undisturbed. The new functions run before `autoFormatRefusesMultiview`, which chooses its own entry in the multiview port box, and none of them touches the multiview port box or the output mode box. They leave output 1 mirrored, which I expect to have no bearing on the mode rules. The description at the top of the file should mention the port boxes, as they are now a subject of their own.

@@ -1,5 +1,6 @@
 // The More dialog against the device simulator: its opening read, each
-// control's command on the wire, the answers it shows, and the output-mode
+// control's command on the wire, the answers it shows, the port boxes that
+// choose which output a setting belongs to, and the output-mode
 // rules (AUTO refuses multiview, the group leaves its splice).
 #include "app/LanguageTable.h"
 #include "pages/routing/Ui_More.h"
@@ -45,6 +46,15 @@
     return options;
 }
 
+// The entries of a port box that lists every output: "1", "2" and so on.
+QStringList PortNumbers(quint32 count)
+{
+    QStringList numbers;
+    for (quint32 n = 1; n <= count; ++n)
+        numbers << QString::number(n);
+    return numbers;
+}
+
 } // namespace
 
 // One connected program and one open dialog serve every test function, which Qt runs in
@@ -69,6 +79,25 @@
             return {QByteArrayLiteral("still busy")};
         return m_program->requestsSinceMark().toList();
     }
+
+    // Chooses an entry and returns the requests this choice alone caused, once they are answered;
+    // a choice that could not be made gives a marker entry, as in sent().
+    QList<QByteArray> sentBy(QComboBox *box, int entry)
+    {
+        m_program->mark();
+        if (!ChooseComboEntry(box, entry))
+            return {QByteArrayLiteral("not chosen")};
+        return sent();
+    }
+
+    void clearResolution()
+    {
+        m_more->widthEdit()->clear();
+        m_more->heightEdit()->clear();
+    }
+
+    // Width and height as the two edits show them.
+    QStringList resolutionShown() const { return {m_more->widthEdit()->text(), m_more->heightEdit()->text()}; }
 
     // Returns null when the main window is never exposed, which initTestCase's check turns into a
     // failure; the More button creates the dialog the page then hands out.
@@ -128,6 +157,11 @@
         QCOMPARE(m_more->rotateBox()->currentText(), QStringLiteral("0"));
         QCOMPARE(m_more->widthEdit()->text(), QStringLiteral("1920"));
         QCOMPARE(m_more->heightEdit()->text(), QStringLiteral("1080"));
+        // Both port boxes list every output and start at output 1, the one read above.
+        QCOMPARE(Entries(m_more->outputPortBox()), PortNumbers(Device().outputCount));
+        QCOMPARE(Entries(m_more->resolutionPortBox()), PortNumbers(Device().outputCount));
+        QCOMPARE(m_more->outputPortBox()->currentIndex(), 0);
+        QCOMPARE(m_more->resolutionPortBox()->currentIndex(), 0);
         // The multiview port box lists two groups; entry 0 addresses output 1 and entry 1 output
         // 5, as the frames of later tests show.
         QCOMPARE(m_more->multiviewPortBox()->count(), 2);
@@ -156,6 +190,10 @@
         // port counted from one.
         QTest::newRow("output port, then its rotation")
             << "outputPort" << 1 << QList<QByteArray>{Wire(0xBA, "01 80 00")} << "2";
+        // Output 2 is selected from here on, so its port byte 01 leads both frames.
+        QTest::newRow("rotate output 2") << "rotate" << 2 << QList<QByteArray>{Wire(0xBA, "01 00 02")} << "H-Mirror";
+        QTest::newRow("test pattern 2 on output 2")
+            << "testPattern" << 2 << QList<QByteArray>{Wire(0xD8, "01 01 01")} << "2";
         QTest::newRow("resolution port, then its resolution")
             << "resolutionPort" << 2 << QList<QByteArray>{Wire(0xA4, "02 80 00 00 00 00")} << "3";
     }
@@ -195,6 +233,8 @@
         // below sends 80 in that place with zeros instead.
         QCOMPARE(sent(), QList<QByteArray>{Wire(0xA4, "01 00 05 00 02 D0")});
         QCOMPARE(m_program->sim().device().state().outputs[1].userWidth, quint16(1280));
+        // Output 1 keeps the width the opening read showed.
+        QCOMPARE(m_program->sim().device().state().outputs[0].userWidth, quint16(1920));
 
         // Emptied edits prove that the numbers shown next come from the device's answer.
         m_more->widthEdit()->clear();
@@ -204,6 +244,59 @@
         QCOMPARE(sent(), QList<QByteArray>{Wire(0xA4, "01 80 00 00 00 00")});
         QCOMPARE(m_more->widthEdit()->text(), QStringLiteral("1280"));
         QCOMPARE(m_more->heightEdit()->text(), QStringLiteral("720"));
+    }
+
+    // userResolutionWriteThenRead left output 2 at 1280 by 720, and output 1 has its first values.
+    void resolutionPortShowsItsOutput()
+    {
+        QComboBox *port = m_more->resolutionPortBox();
+        // Emptied edits prove that the numbers come from the answer for the chosen port.
+        clearResolution();
+        QCOMPARE(sentBy(port, 0), QList<QByteArray>{Wire(0xA4, "00 80 00 00 00 00")});
+        QCOMPARE(resolutionShown(), (QStringList{QStringLiteral("1920"), QStringLiteral("1080")}));
+        clearResolution();
+        QCOMPARE(sentBy(port, 1), QList<QByteArray>{Wire(0xA4, "01 80 00 00 00 00")});
+        QCOMPARE(resolutionShown(), (QStringList{QStringLiteral("1280"), QStringLiteral("720")}));
+    }
+
+    void outputPortShowsItsRotation()
+    {
+        QComboBox *port = m_more->outputPortBox();
+        QComboBox *rotate = m_more->rotateBox();
+        // The two outputs get different rotations, so that a stale one is noticed.
+        QCOMPARE(sentBy(port, 0), QList<QByteArray>{Wire(0xBA, "00 80 00")});
+        QCOMPARE(sentBy(rotate, 2), QList<QByteArray>{Wire(0xBA, "00 00 02")});
+        QCOMPARE(sentBy(port, 1), QList<QByteArray>{Wire(0xBA, "01 80 00")});
+        QCOMPARE(sentBy(rotate, 0), QList<QByteArray>{Wire(0xBA, "01 00 00")});
+
+        QCOMPARE(sentBy(port, 0), QList<QByteArray>{Wire(0xBA, "00 80 00")});
+        QCOMPARE(rotate->currentText(), QStringLiteral("H-Mirror"));
+        QCOMPARE(sentBy(port, 1), QList<QByteArray>{Wire(0xBA, "01 80 00")});
+        QCOMPARE(rotate->currentText(), QStringLiteral("0"));
+    }
+
+    void testPatternGoesToTheChosenOutput()
+    {
+        QComboBox *port = m_more->outputPortBox();
+        QComboBox *pattern = m_more->testPatternBox();
+        QCOMPARE(sentBy(port, 1), QList<QByteArray>{Wire(0xBA, "01 80 00")});
+        QCOMPARE(sentBy(pattern, 0), QList<QByteArray>{Wire(0xD8, "01 00 00")});
+        QCOMPARE(sentBy(port, 0), QList<QByteArray>{Wire(0xBA, "00 80 00")});
+        QCOMPARE(sentBy(pattern, 0), QList<QByteArray>{Wire(0xD8, "00 00 00")});
+    }
+
+    // Moving one port box leaves the other one's port and values alone. Output 1 is still at the
+    // H-Mirror of outputPortShowsItsRotation.
+    void portBoxesAreIndependent()
+    {
+        QCOMPARE(sentBy(m_more->resolutionPortBox(), 1), QList<QByteArray>{Wire(0xA4, "01 80 00 00 00 00")});
+        QCOMPARE(sentBy(m_more->outputPortBox(), 0), QList<QByteArray>{Wire(0xBA, "00 80 00")});
+        QCOMPARE(m_more->resolutionPortBox()->currentText(), QStringLiteral("2"));
+        QCOMPARE(resolutionShown(), (QStringList{QStringLiteral("1280"), QStringLiteral("720")}));
+
+        QCOMPARE(sentBy(m_more->resolutionPortBox(), 0), QList<QByteArray>{Wire(0xA4, "00 80 00 00 00 00")});
+        QCOMPARE(m_more->outputPortBox()->currentText(), QStringLiteral("1"));
+        QCOMPARE(m_more->rotateBox()->currentText(), QStringLiteral("H-Mirror"));
     }
 
     void autoFormatRefusesMultiview()
